When two stored fields use different enumerations whose type names are spelled the same, the schema text lists only one set of values and silently loses the other. List both, saying which kind and field the second belongs to, so a changed value cannot go unnoticed.

The visitor's `value` stores the items of an enumeration field under `info.type`, which is only the type's name. The assignment to `enumerations[info.type]` overwrites whatever is there. That is harmless when several fields share one type, but two different types with the same name also share the key, and the one visited last wins. The tool prints this text and a golden test pins it, so a value changed in the overwritten enumeration would leave the text as it was.

Suppose kind `A` has a field `First` of type `Mode` with 0 "Off" and 1 "On", and kind `B`, visited later, has a field `Second` of another `Mode` with 0 "Low" and 1 "High". At present there is one `enumeration Mode` block, and it holds Low and High. With the change, `enumeration Mode` holds Off and On, and a second block headed `enumeration Mode of B.Second` holds Low and High. If both fields have the same items, there is still a single `enumeration Mode` block.

I want the comparison to cover exactly what a reader of the text can see, so I render the item lines in `value` and let the map hold that text. Comparing the stored `Item` vectors would need a separate equality helper that looks at values and names, while rendered text compares directly and the final loop only has to print it. Throwing on a clash would be too harsh, because the schema can simply show both enumerations. Qualifying every heading with its kind would alter the text for ordinary enumerations and repeat the shared ones.

The heading includes the field as well as the kind, so two differing fields in one kind cannot overwrite each other. The cost is that a third field with the Low and High items gets its own block, which is repetitive but correct. The item line format and the map's name order stay as they are, so the pinned text should not change unless the registered kinds already contain such a clash, which still has to be checked. A test should pin down the differing case and the shared case.

@@ -18,7 +18,8 @@
 
 namespace {
 
-using Enumerations = std::map<std::string, std::vector<CKelvaraEnumeration::Item>>;
+// The item lines of each enumeration, as printed, by the name they are listed under.
+using Enumerations = std::map<std::string, std::string>;
 
 const char* roleName(kelvara::KindRole role) {
     switch (role) {
@@ -70,14 +71,22 @@
     }
     // V is the value type behind the writable accessor. For an enumeration, a default-constructed
     // V supplies the items, stored under the field's type name, so several fields of one type
-    // leave a single entry.
+    // leave a single entry. A field whose type has the same name but other items gets an entry
+    // of its own, named after its kind and field as well.
     template <class G, class W, class D>
     void value(const kelvara::FieldInfo& info, G, W writable, D) const {
         line(info);
         using V = std::remove_cvref_t<decltype(kelvara::deref((std::declval<I&>().*writable)()))>;
         if constexpr (std::is_base_of_v<CKelvaraEnumeration, V>) {
             const auto items = V().getItems();
-            enumerations[info.type] = std::vector<CKelvaraEnumeration::Item>(items.begin(), items.end());
+            std::ostringstream text;
+            for (const CKelvaraEnumeration::Item& item : items)
+                text << "  " << item.value << " \"" << narrow(item.name) << "\"\n";
+            const auto [known, added] = enumerations.try_emplace(info.type, text.str());
+            if (!added && known->second != text.str()) {
+                const std::string owner = std::string(kelvara::KindTraits<I>::kName).append(".").append(info.name);
+                enumerations[std::string(info.type).append(" of ").append(owner)] = text.str();
+            }
         }
     }
     // Child lists and optional fields get only the field line.
@@ -118,9 +127,6 @@
     out << "\n";
     KELVARA_KINDS(KELVARA_SCHEMA_KIND)
 #undef KELVARA_SCHEMA_KIND
-    for (const auto& [name, items] : enumerations) {
-        out << "enumeration " << name << "\n";
-        for (const auto& item : items) out << "  " << item.value << " \"" << narrow(item.name) << "\"\n";
-    }
+    for (const auto& [name, items] : enumerations) out << "enumeration " << name << "\n" << items;
     return out.str();
 }
